The unit tests for the game data settings leave some bad input unchecked. An out-of-range price index is only tried with 99, far beyond the table, so a bound that is off by one would pass. We also want checks for resources that have no game data at all and for negative level counts in the text. A broken data file must still leave a playable game with at least one level.

The present price check asks for index 99 and expects 0. That shows some upper bound exists, but not where it lies. `kPriceCount` is 11 in the `EPrice` enum, so the last real price is index 10 and 11 is the first index past the table. A guard written as `price > kPriceCount` would still return 0 for 99, yet for 11 it would read one element past the array. The test passes in both situations today. Asking for `kPriceCount` as well separates them, and I keep 99 because it still covers the distant case.

The second need concerns data that is absent or wrong. The class promises that empty resources have level counts of 1 and prices of 0, and that a level count never reads below 1. A missing data file gives an empty buffer in this program, so the empty text is a realistic input, not an artificial one. I check a fresh object first and then the same object after `ParseGameData("")`. Both states have to give 1 for each game type and 0 for each price. Walking the whole price table matters here, because a single uninitialised or wrongly defaulted entry would otherwise go unnoticed.

For negative counts I use the text `m_levels_classic -3`, with similar lines for the duel and moving sets. If the lower limit handled only the value 0, `GetLevelsClassic` would return -3, and a level number computed from that count would probably make no sense. With the new checks that result fails. I ask for at least 1 instead of exactly 1, since the promise is a lower limit and says nothing about which valid count replaces a bad one. The same text ends with `m_bonus_price_life 100`, and I expect that price to read as 100, so a bad count must not spoil the lines after it.

I could put all of this into the existing test, but its single text already serves several expectations, and negative counts would need a second parse into the same object. It would then be unclear whether a value came from the first text or the second. Separate tests with their own `CGameResources` avoid that, and their names say which promise broke. I also prefer parsing text directly to going through `Instance`, because the singleton would bring in the resource manager and possibly loose files from the working folder, and neither has anything to do with these rules.

No production code has to change, as these expectations follow from what the class already promises. The loops need a message with the pass and the index, because a bare failure inside them would not say which price or game type is wrong. The comment beside the 99 check also has to mention the boundary, since that index is now the more important of the two.

@@ -142,6 +142,33 @@
     CFX::Destroy();
 }
 
+TEST(GameResources, WithoutGameDataEachCountIsOneAndEachPriceIsZero)
+{
+    CGameResources resources;
+    // Pass 0 looks at fresh resources, pass 1 at the same ones after an empty text, which is what
+    // a missing data file gives.
+    for (int pass = 0; pass < 2; ++pass)
+    {
+        for (int type : {CGameResources::kClassic, CGameResources::kDuel, CGameResources::kMoving})
+            EXPECT_EQ(resources.GetLevelCount(type), 1) << "pass " << pass << ", game type " << type;
+        for (int price = 0; price < CGameResources::kPriceCount; ++price)
+            EXPECT_EQ(resources.GetPrice(price), 0) << "pass " << pass << ", price " << price;
+        resources.ParseGameData("");
+    }
+}
+
+TEST(GameResources, NegativeLevelCountsNeverReadBelowOne)
+{
+    CGameResources resources;
+    resources.ParseGameData("m_levels_classic -3\nm_levels_duel -1\nm_levels_moving -20\n"
+                            "m_bonus_price_life 100\n");
+    EXPECT_GE(resources.GetLevelsClassic(), 1);
+    EXPECT_GE(resources.GetLevelsDuel(), 1);
+    EXPECT_GE(resources.GetLevelsMoving(), 1);
+    // The bad counts do not spoil the line after them.
+    EXPECT_EQ(resources.GetPrice(CGameResources::kPriceLife), 100);
+}
+
 TEST(GameResources, GameDataGivesLevelCountsAndPricesWithSafeDefaults)
 {
     CGameResources resources;
@@ -156,7 +183,9 @@
     EXPECT_EQ(resources.GetPrice(CGameResources::kPriceForward6), 10);
     EXPECT_EQ(resources.GetPrice(CGameResources::kPriceLife), 100);
     EXPECT_EQ(resources.GetPrice(CGameResources::kPriceSkipMove), 0) << "a missing price costs nothing";
-    // An unknown price index such as 99 also reads as 0.
+    // An unknown price index also reads as 0: kPriceCount is the first one past the table, and 99
+    // lies far beyond it.
+    EXPECT_EQ(resources.GetPrice(CGameResources::kPriceCount), 0);
     EXPECT_EQ(resources.GetPrice(99), 0);
     EXPECT_STREQ(CGameResources::GetLevelDirectory(CGameResources::kDuel), "dat/levels_duel");
     EXPECT_STREQ(CGameResources::GetLevelDirectory(CGameResources::kMoving), "dat/levels_moving");
